The SessionMeetsDamagedFile fixture spells out the cell refinement presses twice in run() and redefines the path() helper that its base class DataSetTest already provides. State each of them once, so that the two refinements cannot drift apart. The scripts played must stay the same.

run() builds the script of a whole session, and the sequence CB_CALC_UNIT_CELL, CB_REFINE, CB_RESULTS_OK appears in it twice: at the end of the initial list, and in a loop over a braced list when refine_again is set. The two copies are meant to be the same user action before and after `meanwhile`. If the dialog gains a step and only one copy follows, the second refinement no longer repeats the first, although repeating it is its purpose. The script is also extended in three different ways: an iterator-range insert, a push_back loop and an initializer-list insert.

I name the three presses once, as a local vector, and append every later part through one small local lambda. The end of the function then reads in the order its comment gives: refine, `meanwhile`, refine again if asked, exit. I keep both names local because only run() builds this script. A member function that returned the presses would also work, but it would put a name in the fixture that the tests have no need to call. The path() member is simply redundant: DataSetTest declares a protected const member with the same signature and the same body, so unqualified calls in the fixture and in its tests resolve to the inherited one.

The order of the lines must not change, because the scripted front end plays them one by one. With an empty `meanwhile` and the default refine_again, the present code puts after "run" the three refinement presses, the same three again, then the CB_EXIT press and "answer 2". The new code gives exactly that sequence. With refine_again false and a `meanwhile` of one line, "cancel", both give the three presses once, "cancel", the CB_EXIT press and "answer 2".

kvs::press returns a const char*, so each press still becomes a std::string when the vector is built. The braced exit pair converts to a vector of two strings in the same way. No new test is needed: the tests that use run() exercise the script it builds, and none of their expectations has to change.

@@ -60,12 +60,16 @@
     Session run(const std::vector<std::string>& meanwhile, bool refine_again = true) {
         std::vector<std::string> lines = {"file " + path("mainroad.rfl") + " 1", kvs::press(CB_FORMAT_OK), "file " + path("mainroad.par"),
                                           kvs::press(CB_OPEN_OUTPUT_FILE), "file " + path("old.int"), "answer 7",
-                                          kvs::press(CB_PREPROCESS), kvs::press(CB_PREPROCESS_GO), "run",
-                                          kvs::press(CB_CALC_UNIT_CELL), kvs::press(CB_REFINE), kvs::press(CB_RESULTS_OK)};
-        lines.insert(lines.end(), meanwhile.begin(), meanwhile.end());
-        if (refine_again)
-            for (const char* l : {kvs::press(CB_CALC_UNIT_CELL), kvs::press(CB_REFINE), kvs::press(CB_RESULTS_OK)}) lines.push_back(l);
-        lines.insert(lines.end(), {kvs::press(CB_EXIT), "answer 2"});
+                                          kvs::press(CB_PREPROCESS), kvs::press(CB_PREPROCESS_GO), "run"};
+        // One refinement of the cell, from the menu entry to the closed results.
+        const std::vector<std::string> refine = {kvs::press(CB_CALC_UNIT_CELL), kvs::press(CB_REFINE), kvs::press(CB_RESULTS_OK)};
+        const auto add = [&lines](const std::vector<std::string>& more) {
+            lines.insert(lines.end(), more.begin(), more.end());
+        };
+        add(refine);
+        add(meanwhile);
+        if (refine_again) add(refine);
+        add({kvs::press(CB_EXIT), "answer 2"});
         rt::units_close_all();
         reset_toolkit();
         reset_shared_records();
@@ -88,8 +92,6 @@
         fs::remove(dir / "mainroad_Kelvor.log");
         return s;
     }
-
-    std::string path(const std::string& name) const { return (dir / name).string(); }
 
     // The session after the damaged file is the session that never met it.
     static void expect_same(const Session& got, const Session& want) {
